On a kernel without close_range, a child started with PROC_CLOSE_FDS closes descriptors by trying each number from 3 up to the limit. With a high descriptor limit that is about a million system calls, nearly all on numbers that are not open, and the caller stays suspended meanwhile. Where /proc is readable, the cost should follow the number of descriptors actually open, and open descriptors numbered 1048576 and above should be closed too, up to closeLast, as close_range does. Kernels with close_range, and systems without a usable /proc, should behave as they do today.

When a plan carries PROC_CLOSE_FDS and closeLast is at least 3, the child first tries close_range(3, p->closeLast, 0). If that call fails, it walks every number from 3 to closeLast, stopping below kFdCeiling, and calls close on each. The walk knows nothing about which descriptors are open, so its cost depends on the limit and not on what the caller holds.

That matters more here than it would in an ordinary forked child. The comment on SpawnChild says that the caller is suspended while the child runs in its memory, so each wasted close is time in which the calling thread makes no progress. In the program, closeLast comes from SpawnCloseLimit when a program is run, so it follows the limit on open files, and services often run with a high one.

Take closeLast at 1048575 and a caller that holds descriptors 0, 1, 2, 3, 7 and 900. The present loop runs from 3 to 1048575, which is 1048573 calls to close, of which three close something. What I want is a number of calls in proportion to those three.

The kernel already publishes the answer in /proc/self/fd, which has one entry per open descriptor of the process that reads it. The child only needs to read that directory and close the numbers it finds. The existing loop already relies on the child having its own descriptor table, because otherwise it would close the caller's files, so /proc/self in the child shows the right table.

I could build the list in the parent and hand it over in the plan, but another thread may open a file between the listing and the start of the child, and that file would be missed. The parent would also need storage of unknown size. Listing in the child avoids both problems, since its table no longer changes except through its own calls.

The usual opendir and readdir are not an option, because opendir allocates, and the child may write nothing but its own stack. So CloseListedFds opens the directory with a raw openat and reads it with a raw getdents64 into a local buffer, and the names are converted by a small function, FdFromName. The record layout comes from dirent64 in dirent.h, which saves declaring a structure by hand.

The buffer lies on the 32 KiB stack that SpawnStart sets aside, so its size and the stack's size now depend on each other. I name both, kFdListBytes and kChildStackBytes, and add a static_assert that the buffer takes at most a quarter of the stack. With 4096 bytes against 32768 it takes an eighth. The buffer needs no more room than that, because a long directory is simply read in several rounds.

Opening the directory needs a free descriptor, and there may be none. Suppose the limit is 16, closeLast is 15 and descriptors 0 to 15 are all open: openat would fail with EMFILE, and the child would fall back for no good reason. CloseListedFds therefore closes 3 first, which has to go in any case, and the directory then gets 3 or a lower number. If it gets a lower number, a standard stream was closed, and closing the directory at the end leaves that stream closed as before.

The directory's own descriptor appears in the list, so the loop must skip it, or the next read would fail. Entries below 3 are skipped as well, and so are "." and "..", for which FdFromName returns -1. Numbers above last are left alone, which keeps the upper bound that close_range gets. Closing descriptors between two reads is safe, because the kernel resumes this directory at a descriptor number and not at a count of entries.

For the first example, and with close_range missing, the new code makes eight system calls. They are the failed close_range, close of 3, openat, one getdents64 that returns all entries, close of 7 and of 900, a second getdents64 that returns 0, and close of the directory. The descriptors open afterwards are 0, 1 and 2, exactly as after the old loop.

There is one difference in outcome. The present comment says that no descriptor lies above the kernel's ceiling, but kFdCeiling is only the default of nr_open, which an administrator can raise. With closeLast at 2097151 and descriptor 2000000 open, the old loop stops at 1048575 and leaves 2000000 open, whereas close_range would close it. The listing closes it too, so both paths now agree. I word the comment on the constant accordingly.

The old loop has to stay as the last resort. /proc may not be mounted, a filter may refuse the open, or a read may fail part of the way. CloseListedFds returns true only when getdents64 reports the end of the directory with 0, and in any other case CloseFdsFrom3 runs the loop over the full range. Closing a number that is already closed does no harm, so starting again at 3 is fine. That path keeps its old cost and its old ceiling.

Both new functions that make system calls, and the parser, run under the same restrictions as SpawnChild, so they carry the same no_sanitize attribute. Otherwise an instrumented build would put checks and red zones into code that works on a borrowed stack. Their system calls may set errno, but the loop already did that through close on unused numbers, and SpawnStart saves errno before starting the child.

A test should start a program with PROC_CLOSE_FDS that reports its open descriptors, once with a few scattered ones such as 7 and 900 open, and once with every number up to a small limit in use. It should find only the standard streams, apart from what the program opens itself. To reach the new path on a current kernel, the test needs a seccomp filter that makes close_range fail with ENOSYS. A second filter that also refuses openat of the directory is hard to write, since filters cannot read path names, so the last-resort loop is best checked where /proc is not mounted.

@@ -2,6 +2,7 @@
 
 #include "core/proc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <pthread.h>
@@ -19,7 +20,14 @@
 namespace vxlib {
 namespace {
 
+// The kernel's default ceiling for descriptors (nr_open): where closing number by number ends.
 constexpr unsigned kFdCeiling = 1u << 20;
+
+// The stack a child runs on until its exec, and the part of it that holds one read of the
+// child's descriptor directory.
+constexpr size_t kChildStackBytes = 32 * 1024;
+constexpr size_t kFdListBytes = 4096;
+static_assert(kFdListBytes <= kChildStackBytes / 4, "the descriptor list crowds the child's stack");
 
 struct ChildArgs {
     const SpawnPlan *plan;
@@ -27,6 +35,65 @@
     pid_t parent;          // the caller's process id
     bool handlersCleared;  // the kernel has already reset the handlers (CLONE_CLEAR_SIGHAND)
 };
+
+// The three functions below run in the child, under the restrictions of SpawnChild.
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+__attribute__((no_sanitize("address", "undefined"))) int FdFromName(const char *name) {
+    if (*name == '\0') {
+        return -1;
+    }
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes those descriptors from 3 to `last` (at least 3) that are open, as /proc/self/fd lists
+// them. False when the directory could not be read to its end; some may then still be open.
+__attribute__((no_sanitize("address", "undefined"))) bool CloseListedFds(unsigned last) {
+    // Every descriptor the limit allows may be in use. 3 has to go anyway, and closing it first
+    // makes room for the directory, which so never lands above 3.
+    close(3);
+    // Raw system calls: opendir would allocate.
+    int dir = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir < 0) {
+        return false;
+    }
+    alignas(dirent64) char list[kFdListBytes];
+    long got;
+    // The kernel resumes the directory at a descriptor number, so closing between two reads
+    // makes it skip none.
+    while ((got = syscall(SYS_getdents64, dir, list, sizeof list)) > 0) {
+        for (long at = 0; at < got;) {
+            const dirent64 *entry = reinterpret_cast<const dirent64 *>(list + at);
+            at += entry->d_reclen;
+            int fd = FdFromName(entry->d_name);
+            if (fd >= 3 && fd != dir && static_cast<unsigned>(fd) <= last) {
+                close(fd);
+            }
+        }
+    }
+    close(dir);
+    return got == 0;
+}
+
+// Closes the descriptors from 3 to `last` (at least 3): with one call where the kernel has
+// close_range, else the open ones by their list, else number by number.
+__attribute__((no_sanitize("address", "undefined"))) void CloseFdsFrom3(unsigned last) {
+    if (close_range(3, last, 0) == 0 || CloseListedFds(last)) {
+        return;
+    }
+    // Without a usable /proc nothing tells which are open: try each up to the default ceiling.
+    for (unsigned fd = 3; fd <= last && fd < kFdCeiling; ++fd) {
+        close(static_cast<int>(fd));
+    }
+}
 
 // Runs on a borrowed stack in the caller's memory while the caller is suspended, so it writes
 // nothing but its own stack: no allocation, no stdio, no instrumentation.
@@ -66,11 +133,8 @@
     for (int i = 0; i < p->closeCount; ++i) {
         close(p->closeFds[i]);
     }
-    if ((p->flags & PROC_CLOSE_FDS) && p->closeLast >= 3 && close_range(3, p->closeLast, 0) != 0) {
-        // Without close_range: no descriptor lies above the kernel's own ceiling (nr_open).
-        for (unsigned fd = 3; fd <= p->closeLast && fd < kFdCeiling; ++fd) {
-            close(static_cast<int>(fd));
-        }
+    if ((p->flags & PROC_CLOSE_FDS) && p->closeLast >= 3) {
+        CloseFdsFrom3(p->closeLast);
     }
     if (p->flags & PROC_SETSID) {
         setsid();
@@ -155,7 +219,7 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
     ChildArgs args{&plan, &old, getpid(), true};
-    alignas(16) char stack[32 * 1024];
+    alignas(16) char stack[kChildStackBytes];
     int savedErrno = errno;
     pid_t pid = CloneClearingHandlers(stack, sizeof stack, &args);
     if (pid < 0 && (errno == ENOSYS || errno == EINVAL || errno == E2BIG || errno == EPERM)) {
